The server decides how many I/O threads it may run from the cores in the process's affinity mask, and it ignores a CPU quota. In a container or a service limited to two CPUs on a 64-core host, it may still start up to 64 of them, and these can spend the quota early in a period and leave every connection stalled until the next one. Where a cgroup v2 CPU quota applies to the process, including one set on an enclosing group, the limit on I/O threads should respect it. Without a quota the limit should stay as it is, and it should still never drop below two.

IOThreadCount is where the upper bound on I/O threads is decided. At present it asks sched_getaffinity for the CPUs the process may be scheduled on and returns that count, or 2 if the count is lower. If the call fails, it falls back to std::thread::hardware_concurrency with the same floor of 2. The comment above it gives the reason for the bound: handlers that never wait run on these threads, so more threads than cores bring nothing.

The gap is that affinity is only one of two ways in which Linux restricts CPU. A cpuset narrows the mask, and the present code handles that correctly. A CFS bandwidth quota leaves the mask alone and limits how much CPU time the group may use per period. Container limits and service CPU limits are normally expressed as such a quota. The function therefore sees every core of the host, although the process may only use a fraction of them.

Take a host with 64 CPUs in the mask and a cpu.max file that reads "200000 100000", which means 200 ms of CPU time in every 100 ms period, or two cores. The present function returns 64. Under load, many threads can run at once, use up the 200 ms within the first few milliseconds of the period, and then all be throttled until it ends. Since connections are served on these threads, that shows up as latency on all of them. With the quota taken into account, the function returns 2.

Only the bound needs to change. The rest of the server receives it as a plain number, so IOThreadCount is the right place, and the way threads start and end on demand can stay as it is. The worker pool has a size of its own, which I leave alone on purpose: by its header it serves handlers that may wait, so its size is about how many can wait at once, not about how many cores there are. Shrinking it would make slow handlers queue behind each other.

Finding the quota takes two steps. /proc/self/cgroup names the process's group on the line that begins with "0::", and the group's directory under /sys/fs/cgroup holds cpu.max. Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would work in a container with its own cgroup namespace, where the path is just "/". It would miss a service running directly on the host, though, because there the limit sits in the service's own directory further down.

Limits are also hierarchical: a group without a quota of its own is still bound by one set on its parent. I therefore walk from the process's group up to the mount root and keep the smallest quota found. The walk also helps when the path in /proc/self/cgroup is the host's view but the mount shows only the container's part. The deeper directories do not exist then, their files fail to open, and the walk still ends at the root, where the container's cpu.max is.

A quota need not be a whole number of cores, so I round up. "150000 100000" gives 2 and "450000 100000" gives 5; rounding down would leave part of the allowance unused when every handler is busy. A quota below one core rounds to 1, and the existing floor then raises it to 2. I keep that floor because the current code guarantees it in both of its branches, and because a second thread lets other connections proceed while one handler is running.

Anything that cannot be read has to mean "no quota". For an unlimited group cpu.max starts with the word "max", so extracting an integer fails and the directory counts as having no limit. The same happens when the file is missing, as in a root group or where the cpu controller is not in the v2 hierarchy. If no line starts with "0::/", the result is 0 as well. In all these cases the function returns exactly what it returns today, and a failed open throws nothing, so making a server does not gain a new way to fail. A very large quota is clamped before it is narrowed to int.

The two present return statements become one computation: take the cores from the mask or from hardware_concurrency, lower them to the quota if there is one, then apply the floor. If hardware_concurrency returns 0, the result is still 2. The quota can only lower the count, so a process pinned to 4 CPUs with a quota of 8 cores keeps 4 threads. The value is read once, when a server is made, which matches the affinity mask; a quota changed later applies from the next server, and the comment should say so.

A test needs control over the cgroup files, which a unit test normally does not have, so the practical check is to run the process in a group with a known cpu.max and count its threads under many simultaneous connections. It should cover a quota on the group itself, one on its parent only, a fractional one, and "max". Any existing test that derives the expected number of I/O threads from the affinity mask alone would have to be checked on a machine with a quota; without one, its numbers do not move.

@@ -3,6 +3,11 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kClosedText = "http: Server closed";
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 }  // namespace
 
@@ -336,15 +344,52 @@
   std::shared_ptr<TLSSlot> tls_;
 };
 
+// The CPU quota set in one cgroup directory, in cores, a part of a core
+// counted as a whole one; 0 when there is none (no cpu.max file, or one that
+// says "max").
+int QuotaCoresIn(const std::string& dir) {
+  std::ifstream in(absl::StrCat(dir, "/cpu.max"));
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cores, std::numeric_limits<int>::max()));
+}
+
+// The smallest CPU quota of this process's cgroup and the groups around it,
+// in cores; 0 when none of them has one.
+int QuotaCores() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 hierarchy's line is "0::/path".
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    int cores = 0;
+    for (;;) {
+      const int here = QuotaCoresIn(absl::StrCat(kCgroupRoot, path));
+      if (here > 0 && (cores == 0 || here < cores)) cores = here;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return cores;
+      path.resize(slash);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// At most one I/O thread per core this process may run on: handlers that
-// never wait run on them.
+// At most one I/O thread per core this process may run on, and no more than
+// its CPU quota pays for, but two at least: handlers that never wait run on
+// them, and threads past the quota would only use it up sooner and stall
+// together. Read once, when a server is made.
 int IOThreadCount() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(2, CPU_COUNT(&cpus));
-  return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0
+                  ? CPU_COUNT(&cpus)
+                  : static_cast<int>(std::thread::hardware_concurrency());
+  if (const int quota = QuotaCores(); quota > 0) cores = std::min(cores, quota);
+  return std::max(2, cores);
 }
 
 }  // namespace serving
